A trace prints a line for every status title, every model snapshot and every file write, whether or not the value differs from the one before. In a long scenario these lines bury the others, and filtering them afterwards still pays for making each one. Let whoever runs a simulation set the environment variable `KORVEL_TRACE_OMIT` to a list of `snapshot`, `title` and `wrote`, separated by commas or spaces, to leave those kinds out of the trace without the cost of producing them. With the variable unset, the trace must stay as it is today.

A traced run reports in two ways. Some model state is compared with the last traced copy at the end of each turn, so it gives a line only when something changed. Other lines come straight from callbacks: `onTitle` calls `trace_.title` for each title that is set, `snap.didSet` calls `trace_.snapshot` for each assignment of the snapshot, and `onWrite` calls `trace_.wrote` for each successful write. None of these three compares anything, so they repeat for as long as the program keeps sampling and saving.

That is right for a full trace, but it is a poor default for someone who studies one reclaim or one update over a simulated day. The caller's `print` could drop unwanted lines, yet by then the line has already been built as JSON. The program is known to cost less than half as much when no line is made at all, so building lines is a large share of a traced run. The useful place to leave a kind out is therefore where its callback is set, before any line exists.

The existing switch is all or nothing: an empty `print` means that no hook is set. I want a finer choice that works the same way, by never setting the callback of an unwanted kind. The simulated service then finds its callback empty, which the status bar, the files and `Published` all allow. A check inside each callback would also avoid the line, but it would repeat the lookup for every title and write, where deciding at the time of setting the hook costs one lookup per kind.

The choice has to reach this class from somewhere. A constructor parameter or a scenario key would be more explicit, but the first changes the class's interface and the second changes the scenario format, and what to print is not a property of the scenario. An environment variable lets the person at the terminal decide without touching either. Its drawback is that it is shared by the whole process, so several programs in one process get the same selection unless the variable is changed between them. I accept that for a viewing aid.

I limit the option to the three kinds that repeat regardless of change. Notifications, signals, reveals and relaunches are single happenings that a reader of a trace probably wants, and dropping them by accident would make a trace misleading. The names `snapshot`, `title` and `wrote` are those of the `Trace` functions that the callbacks call. I still have to check that they match the names the lines carry in the simulation document, and the variable deserves a paragraph there too.

Parsing stays small. A helper reads the variable, walks through the names between commas or spaces and compares each whole name with the kind in question. With `snapshot,wrote`, asking for `title` compares it with `snapshot`, then with `wrote`, reaches the end and answers false, so the title callback is set as before. Asking for `wrote` matches the second name and answers true, so `onWrite` stays empty. Today the variable has no influence and all three callbacks are set in any traced run.

The edge cases follow from that loop. An unset or empty variable gives an empty view, the loop does not run, and every kind is kept. In `snapshot, wrote` the comma and the space are both separators, so there is an empty name between them, which equals no kind and does no harm. Comparison is exact: `snapshots` omits nothing. An unknown name is ignored without a message, and the user notices because the lines are still there. I prefer that to a run that fails over a viewing aid.

The snapshot hook needs separate care because it is set in `makePopover`, when the model first exists, and not in `watch`. The condition goes around that one assignment only, inside the `traced_` branch, so `onShown` is still set and the popover's opening and closing are still traced. As a consequence, the variable is read for `title` and `wrote` at construction and for `snapshot` during the launch. A caller who changes the environment should do so before making the program and leave it alone until the launch is over.

Leaving a callback unset must not change the simulation itself. These three callbacks only report: the lambda for writes works out a path relative to the home directory and passes it on, and the other two forward a value. The services keep their own records of titles and writes independently of the callbacks. Virtual time does not depend on how much is printed either, so the remaining lines should keep their times and order.

A test should run one scenario twice, first with the variable unset and then with `snapshot,wrote`, and require that the second trace equals the first without its snapshot and write lines. It should also pin down that title lines survive that setting, that `snapshot, wrote` gives the same result, and that `snapshots` omits nothing. Since the variable belongs to the process, the test must restore it afterwards so that other traces are unaffected. The comment at the top of the file should mention the option, as it explains what decides whether something is traced.

@@ -4,9 +4,14 @@
  * end on the virtual run loop, runs it and ends the program. Model state is traced by comparing it
  * with the last traced copies at the end of each run-loop turn, so a line appears only when
  * something changed. Whether anything is traced is decided once, from whether `print` is empty.
+ * Snapshots, titles and writes are traced each time, changed or not; the environment variable
+ * KORVEL_TRACE_OMIT can leave them out, and then their callbacks are never set.
  */
 #include "simulation/program.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/awake.h"
@@ -15,6 +20,31 @@
 #include "update/updater.h"
 
 namespace korvel::simulation {
+
+namespace {
+
+/// The environment variable that names the kinds of line to leave out of a trace, separated by
+/// commas or spaces: `snapshot`, `title` and `wrote`. Any other name changes nothing.
+constexpr const char* kOmitVariable = "KORVEL_TRACE_OMIT";
+
+/// Whether the user wants no line of that kind.
+bool omitted(std::string_view kind) {
+    const char* const value = std::getenv(kOmitVariable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == kind) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 SimulatedProgram::SimulatedProgram(const Scenario& scenario,
                                    std::function<void(std::string_view)> print)
@@ -37,9 +67,11 @@
     };
     updater().state.didSet = [this] { trace_.updater(*updater().state); };
     simulated().workspace.onReveal = [this](const std::string& path) { trace_.revealed(path); };
-    simulated().statusBar.onTitle = [this](const platform::StatusTitle& title) {
-        trace_.title(title);
-    };
+    if (!omitted("title")) {
+        simulated().statusBar.onTitle = [this](const platform::StatusTitle& title) {
+            trace_.title(title);
+        };
+    }
     simulated().childProcesses.onRun = [this](const platform::SimulatedChildProcesses::Run& run) {
         trace_.spawn(run.executable, run.arguments);
     };
@@ -53,15 +85,17 @@
         };
     // At each turn's end, any model change since the last trace is printed.
     simulated().runLoop.onTurnEnd = [this] { traceChanges(); };
-    simulated().files.onWrite = [this](const std::string& path, std::string_view bytes) {
-        // Writes under the home directory are traced by their path relative to it.
-        const std::string home = simulated().files.inHome("");
-        std::string_view file = path;
-        if (file.starts_with(home)) {
-            file.remove_prefix(home.size());
-        }
-        trace_.wrote(file, bytes);
-    };
+    if (!omitted("wrote")) {
+        simulated().files.onWrite = [this](const std::string& path, std::string_view bytes) {
+            // Writes under the home directory are traced by their path relative to it.
+            const std::string home = simulated().files.inHome("");
+            std::string_view file = path;
+            if (file.starts_with(home)) {
+                file.remove_prefix(home.size());
+            }
+            trace_.wrote(file, bytes);
+        };
+    }
 }
 
 std::unique_ptr<platform::Popover> SimulatedProgram::makePopover(ContentView& root) {
@@ -69,7 +103,9 @@
     if (traced_) {
         // The snapshot hook can only be set here, because the model first exists with the root
         // view that the popover is made for.
-        root.model().snap.didSet = [this, &root] { trace_.snapshot(*root.model().snap); };
+        if (!omitted("snapshot")) {
+            root.model().snap.didSet = [this, &root] { trace_.snapshot(*root.model().snap); };
+        }
         onShown = [this](bool shown) { trace_.popover(shown); };
     }
     auto popover = std::make_unique<platform::SimulatedPopover>(std::move(onShown));
